The saved-form tests for the room fade leave some broken or outdated saves unexamined. A save that ends partway through the effect's data is not tried at all. The bad-value cases save the same close-up flag that the effect already has, so a flag taken over by a refused read would go unnoticed. For a saved room that is gone from the game data, only the null room and the phase are checked. Please have the tests pin down all three, including that a fade without its room still finishes, because a half-restored fade could leave a room wrongly shown.

The contract of `CRoomShowAnimFade::Serialize` is that a read is whole or nothing: bad values raise an archive error and the effect stays as it was. The present tests check that for values that are present but wrong. They say less about a read that fails for another reason, and they miss one of the fields that a failed read could overwrite.

The first weakness is in the loop over bad values. The effect before the read is a close-up show, so its flag is true, and the bytes written for the read carry `0x01` for the same flag. If `Serialize` stored the flag straight into the member and only then rejected the phase or the progress, the effect would end with the flag it already had. Nothing in the loop asks for `IsCloseup()` either, so the gap is double.

Take the progress of 1.5 as an example. Under the present lines the flag goes from true to true whether or not the read leaks it, and the test passes in both situations. With `0x00` in the saved bytes and `EXPECT_TRUE(held.IsCloseup())` after the read, a leaking read leaves the flag false and the check fails, while a correct read keeps it true. Both halves are needed: the check alone would still pass on a leak, and the changed byte alone would be observed by nobody.

The second weakness is data that stops too early. `SerializeBytes` raises code 6 when fewer bytes are left than it is asked for, so a cut inside a field surfaces as `aSerializeException` before any validation of the values can run. That is a different path from the bad-value cases: an implementation could validate carefully and still have assigned the first fields by the time the last one turns out to be missing. The values in this test should therefore be good ones, so that the missing bytes are the sole reason for the error.

I try each length from 0 up to one byte short of the whole form instead of picking a few cuts by hand. The form is small, so the loop is cheap, and it covers cuts between fields as well as inside a number or the room's name without the test having to know where each field begins. The whole length stays out of the loop, because that read is supposed to succeed.

The saved values in the cut-off test have to differ from those of the effect being read into. The effect is a close-up show with phase 1, start alpha 0.75 and progress near 0.3, on the loaded room. The bytes describe phase 2, the room "Cellar", a flag of 0, start alpha 1.0 and progress 0.5. "Cellar" has no folder in the data, so reading it gives a null room, which is visibly different from the one held. With a length of 4, for instance, the phase is complete and the rest is missing, so an early assignment would show as phase 2 where the test expects 1.

The third weakness is the room that is gone. The present lines save start alpha 1.0, which is also the default of a fresh effect, so even a check of that value could not tell a read from no read. I save 0.25 instead and check the flag, the start alpha and the progress as well as the phase. The comment there already promises that the other values are still read, and the test should hold the code to it.

The comment above that block says that the effect goes on without its room, so I also render it and update it. A close-up with no room has nothing to draw, and no veil belongs to it. For the update, a hide at progress 0.5 moves by 3 per second, so one step of a full second takes it past 0, where it is clamped and the effect finishes. I infer from that comment and the declared contract that `Update` does not stop at a null room. It matters because a fade that never finished would probably hold up the switch between rooms.

Reading raw bytes is now needed in three places, and the existing two each spell out a lambda with a `const_cast`. I prefer one small fixture member, `RawUnit`, over a third copy. It takes the vector by value, so the bytes are not const and the cast is unnecessary, along with the comment that explains it. Its return type is deduced from `Written`, which keeps the ownership of the unit exactly as the tests use it today.

I check for the exception's type and not for its code in the cut-off test. The number fields should give code 6, but a cut inside the name depends on how the string reader guards its length, and the promise that matters here is an archive error with the effect unchanged. The unit is aborted afterwards, as in the bad-value loop, since its read did not complete. No production code has to change for any of this.

@@ -32,6 +32,13 @@
 protected:
     // Each test works on the fixture's loaded room, whose name the saved form carries as "Hall".
     CRoomShowAnimFadeTest() { LoadHall(); }
+
+    // A unit to read from whose data is exactly these bytes, whether or not they are a good save.
+    auto RawUnit(std::vector<uint8_t> bytes)
+    {
+        return Written([&](aSerializeUnit& out)
+                       { out.SerializeBytes(bytes.data(), static_cast<int32_t>(bytes.size())); });
+    }
 
     // A close-up needs some room behind it; which one does not matter.
     std::shared_ptr<CRoomBase> behind = std::make_shared<CRoomBase>();
@@ -180,6 +187,31 @@
               Concat({IntField(0), StringField(""), {0x00}, FloatField(1.0f), FloatField(0.0f)}));
 }
 
+TEST_F(CRoomShowAnimFadeTest, CutOffSavedFormIsAnArchiveErrorAndChangesNothing)
+{
+    // Good values that all differ from the effect's own, so any of them taken over would show.
+    const std::vector<uint8_t> whole =
+        Concat({IntField(2), StringField("Cellar"), {0x00}, FloatField(1.0f), FloatField(0.5f)});
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to bytes: " + std::to_string(length));
+        room->SetAlpha(0.75f);
+        Effect held;
+        held.StartShow(room, behind);
+        held.Update(0.1f);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        auto unit = RawUnit(bytes);
+        EXPECT_THROW(held.Serialize(*unit, 0), aSerializeException);
+        unit->Abort();
+        EXPECT_EQ(held.GetPhase(), 1);
+        EXPECT_EQ(held.GetRoom(), room);
+        EXPECT_TRUE(held.IsCloseup());
+        EXPECT_EQ(held.GetStartAlpha(), 0.75f);
+        EXPECT_NEAR(held.GetProgress(), 0.3f, 1e-6f);
+    }
+}
+
 TEST_F(CRoomShowAnimFadeTest, BadSavedValuesAreAnArchiveErrorAndChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -209,15 +241,9 @@
         // Before the read, the effect is a close-up show at progress 0.3 with start alpha 0.75.
         // The checks below expect exactly these values afterwards.
         held.Update(0.1f);
-        auto unit = Written(
-            [&](aSerializeUnit& out)
-            {
-                const std::vector<uint8_t> bytes =
-                    Concat({IntField(c.phase), StringField(c.room), {0x01}, FloatField(c.startAlpha),
-                            FloatField(c.progress)});
-                // SerializeBytes takes a non-const pointer even when it writes, hence the cast.
-                out.SerializeBytes(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-            });
+        // The saved close-up flag is the opposite of the effect's, so a flag taken over would show.
+        auto unit = RawUnit(Concat({IntField(c.phase), StringField(c.room), {0x00}, FloatField(c.startAlpha),
+                                    FloatField(c.progress)}));
         EXPECT_THROW(held.Serialize(*unit, 0), aSerializeException);
         // The read stopped partway through the bytes, so the unit is aborted rather than finished.
         unit->Abort();
@@ -225,6 +251,7 @@
         EXPECT_EQ(held.GetRoom(), room);
         EXPECT_NEAR(held.GetProgress(), 0.3f, 1e-6f);
         EXPECT_EQ(held.GetStartAlpha(), 0.75f);
+        EXPECT_TRUE(held.IsCloseup());
     }
     // The log lines pile up over the loop, and the phase-4 case's line is among them.
     EXPECT_TRUE(log.Contains("qe::CRoomShowAnimFade::Serialize(). Saved effect has bad values, phase 4"));
@@ -232,18 +259,20 @@
     // A room the data has no folder for (an update took it away) is no error:
     // the effect goes on without it.
     Effect held;
-    auto unit = Written(
-        [&](aSerializeUnit& out)
-        {
-            const std::vector<uint8_t> bytes =
-                Concat({IntField(2), StringField("Cellar"), {0x01}, FloatField(1.0f), FloatField(0.5f)});
-            out.SerializeBytes(const_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-        });
+    auto unit = RawUnit(
+        Concat({IntField(2), StringField("Cellar"), {0x01}, FloatField(0.25f), FloatField(0.5f)}));
     // A room name the data does not hold is not an archive error. The other values are still read,
     // and the room is set to null.
     EXPECT_NO_THROW(held.Serialize(*unit, 0));
     EXPECT_EQ(held.GetRoom(), nullptr);
     EXPECT_EQ(held.GetPhase(), 2);
+    EXPECT_TRUE(held.IsCloseup());
+    EXPECT_EQ(held.GetStartAlpha(), 0.25f);
+    EXPECT_EQ(held.GetProgress(), 0.5f);
+    // Without a room it draws nothing, and it still runs to its end.
+    EXPECT_TRUE(DrawnColors([&] { held.Render(); }).empty());
+    held.Update(1.0f);
+    EXPECT_TRUE(held.IsFinished());
     EXPECT_TRUE(log.Contains("The saved room \"Cellar\" is no longer in the game data"));
 }
 
